In the simulation results tests, reading a variable for a solution that the results do not have goes unnoticed. The helper takes any solution number, and a missing cell of a vector reads as 0, so a check that expects zeros can pass on a subtotal that was never made. Asking for a solution that is not there should fail the test, name the solution and give no cells.

Shown passes solution - 1 straight to SolutionCombo->setCurrentIndex. When the combo has no such entry, Qt raises no error: it leaves the combo without a current entry, and the helper carries on to open the variable. What the data table then shows depends on how the page reacts to that, so a matrix read would probably return some other solution's figures. The vector read is worse. It asks the model for column solution - 1, and an index outside the model is an invalid QModelIndex whose data() is an empty QVariant. That becomes an empty string, and toDouble() turns it into 0.

Take a run whose combo holds four entries and whose vector table has four columns, and ask for pop in solution 5. Today setCurrentIndex(4) selects nothing, index(r, 4) is invalid, and each region comes back as 0. An expectation of 0 for eu is then met by a cell that does not exist. With the check in place, the same call records "no solution 5 on the Results page" and returns an empty map. A request for solution 1 passes the check and goes on as before.

I put the check in front of setCurrentIndex, because the combo's entry count says there which solutions can be asked for, and nothing on the page has been switched to a bad selection yet. Looking at currentIndex() afterwards would also reveal the problem, but only once the page had already reacted to losing its selection. The check covers numbers below 1 as well, since 0 would become index -1. It uses ADD_FAILURE and an early return, which is what the helper already does when there is no Results page; a fatal ASSERT cannot be used in a function that returns a map.

The combo and the columns of the data table are separate things, so I also test the vector cell's index before reading it. If the table has fewer columns than the combo has entries, the row is reported by its label and left out of the map instead of being entered as 0. I do not expect this to happen with the program as it is, but this is the spot where a missing cell turns into a plausible number. I leave the conversion of cells that do exist alone.

The new test should pin the helper's refusal without assuming how many solutions an ordinary run has, so it asks for one more than the combo's count. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, for the matrix qo, for the vector pop and for solution 0. The map must come back empty each time. Finally the test reads qo once more for the simulation: with tms at -10 throughout, the first component is -20 + 30 - 5 + 19.5 = 24.5, so a refused request must not disturb the next proper one.

@@ -9,6 +9,7 @@
 //   qo2 = tms1 tms3 + 3
 //   qo3 = tms2^2 + 9
 //   qo_i = i - 3 + tms_i / 2 + pop_r (i from 4, r the component's region).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,6 +126,11 @@
       return cells;
     }
     if (SensState(f.State).PV.ViewMode != 1) page->ContentsButton->click();
+    // The combo takes a number it does not have without a word.
+    if (solution < 1 || solution > page->SolutionCombo->count()) {
+      ADD_FAILURE() << "no solution " << solution << " on the Results page";
+      return cells;
+    }
     page->SolutionCombo->setCurrentIndex(solution - 1);
     page->DecimalsCombo->setCurrentIndex(4);
     QTableView* contents = f.ContentsTable;
@@ -144,7 +150,11 @@
       const std::string rowLabel =
           data->model()->headerData(r, Qt::Vertical).toString().trimmed().toStdString();
       if (!matrix) {
-        cells[rowLabel] = data->model()->index(r, solution - 1).data().toString().toDouble();
+        const QModelIndex cell = data->model()->index(r, solution - 1);
+        if (cell.isValid())
+          cells[rowLabel] = cell.data().toString().toDouble();
+        else  // it would read as 0
+          ADD_FAILURE() << var << " " << rowLabel << " has no cell for solution " << solution;
         continue;
       }
       for (int c = 0; c < data->model()->columnCount(); ++c)
@@ -266,6 +276,27 @@
   EXPECT_EQ(ReadAll(home.File("BASIC/version.sli")), sli);
 }
 
+// A solution that the results do not have is a failure and gives no cells,
+// for a matrix as for a vector; what is there still shows afterwards.
+TEST_F(SimResultsTest, ASolutionThatIsNotThereIsAFailure) {
+  Closure("exogenous tms pop;\nrest endogenous;");
+  Shocks("shock tms = uniform -10;");
+  f.State.ExperimentName = "cut10";
+  ASSERT_TRUE(Solve());
+  ASSERT_TRUE(Said("New Solution cut10 generated in ")) << ::testing::PrintToString(texts);
+  std::map<std::string, double> cells = Shown("qo");
+  ExpectCells(cells, {{"food|eu", 24.5}, {"mfg|row", -2}}, "qo");
+  const int none = PPellPage(f.State)->SolutionCombo->count() + 1;
+  const std::string told = "no solution " + std::to_string(none);
+  EXPECT_NONFATAL_FAILURE(cells = Shown("qo", none), told);
+  EXPECT_TRUE(cells.empty()) << ::testing::PrintToString(cells);
+  EXPECT_NONFATAL_FAILURE(cells = Shown("pop", none), told);
+  EXPECT_TRUE(cells.empty()) << ::testing::PrintToString(cells);
+  EXPECT_NONFATAL_FAILURE(cells = Shown("pop", 0), "no solution 0");
+  EXPECT_TRUE(cells.empty()) << ::testing::PrintToString(cells);
+  ExpectCells(Shown("qo"), {{"food|eu", 24.5}, {"mfg|row", -2}}, "qo again");
+}
+
 // The TRADE version has four regions: its solution has them all, and so has
 // its model information after the Solve.
 TEST_F(SimResultsTest, AnotherVersionSolvesOnItsOwnSets) {
